When the application library cannot load, the damage report tells the user to reinstall but gives them nothing to act on. They have to carry the download address into a browser by hand, at a moment when the launcher itself does not work.

Let the user open the download page straight from the report window, on Windows and elsewhere. Closing the report without opening anything must stay possible, and Enter must still just close it at first. If the page cannot be opened, tell the user and leave them the address. The Windows box may explain its buttons in an extra sentence.

On Windows, reportDamagedInstallation turns the result of damagedInstallationText into a wide string and shows it with MessageBoxW and MB_OK, and the return value is dropped. With a single button there is no choice to read, so the box can only be dismissed. On the other platforms the QML window receives one required property, message, and shows it in a text item with selectByMouse set, above an OK button. In both cases the user has to move the address into a browser without help.

The address itself is already at hand: downloadPage() builds it from BF_SITE_URL. What is missing is an action that uses it. I leave damagedInstallationText alone, because it is declared in the header and other code or tests may compare its wording. It probably already spells out the address, which is worth confirming, since the failure line in the QML window refers to the address above.

For Windows the obvious Qt call is QDesktopServices::openUrl, but it goes through the platform integration that QGuiApplication sets up. I cannot assume that object exists on this path, because MessageBoxW does not need it. ShellExecuteW works without it, so a small openDownloadPage under Q_OS_WIN calls that instead. It needs shellapi.h, which I include explicitly after windows.h, because a lean build of windows.h leaves it out. The shell library is probably linked by default, as the one for MessageBoxW must be, but the build should confirm it.

ShellExecuteW reports its outcome as an HINSTANCE that is really a number, and only values above 32 mean success. A return of 42 therefore gives true, while 31, which means no program is associated with the address, gives false. The value 32 itself is also an error, so the comparison has to be strictly greater.

MessageBoxW cannot rename its buttons, so the Windows text gets one more sentence explaining what OK and Cancel do. I prefer MB_OKCANCEL to MB_YESNO because a Yes/No box disables the close control and ignores Escape, whereas here both should still dismiss the message. MB_DEFBUTTON2 makes Cancel the default, so a user who presses Enter out of habit closes the box as today and does not get a browser. Clicking OK with the mouse does change meaning, which is why the sentence is needed.

Take the error "launcher_bf: no file" on Windows. At present the box appears with OK alone, and any answer leads straight out of the function. With the change, Cancel, Escape or Enter leads out in the same way, and choosing OK calls openDownloadPage. If that returns false, the first box is already gone, so a second box says that the page could not be opened and repeats the address. When it returns true, nothing further is shown.

In the QML window a separate button fits, so OK keeps its label and its focus: true, and Enter initially still goes to it. The new button calls openPage, which uses Qt.openUrlExternally. That function comes with the QtQuick import, so no C++ slot or extra include is needed. The address arrives as a second required property next to message, filled from downloadPage() in createWithInitialProperties. Both values have to be given there, otherwise the component creates no window and the function returns at the null test.

I do not close the QML window after a successful open. On some desktops the request to the browser may complete asynchronously and depend on the window that made it, so closing at once could lose the request. Keeping the window also leaves the address available if the browser shows nothing useful. The result goes into openFailed, which starts as false. A failed attempt sets it to true and reveals a line asking the user to copy the address. A later successful attempt sets it back to false and hides the line again.

Keyboard handling needs some care. Clicking the new button can move focus to it, and any key handler attached to the OK button then no longer receives the keys. The new button therefore has its own Escape handler that closes the window, and a Return handler that opens the page, since a Qt Quick Controls button reacts to Space but not to Return by itself.

The signature of reportDamagedInstallation stays as it is, so main still calls it with just the error. Most of this needs a real screen, so a check by hand on each platform is the honest minimum: open, dismiss by each key, and a machine with no browser associated. An automated test could load the window and pin down that openFailed follows the result of the attempt in both directions. Existing tests of damagedInstallationText should pass untouched, because the extra Windows sentence is appended only where the box is built.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <shellapi.h>
 #else
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -32,6 +33,18 @@
 constexpr int kRecoveryLimitMs = 120000;
 
 QString downloadPage() { return QStringLiteral(BF_SITE_URL "/en/download"); }
+
+#ifdef Q_OS_WIN
+// Through the shell and not QDesktopServices, which needs the application object.
+bool openDownloadPage()
+{
+    const std::wstring address = downloadPage().toStdWString();
+    const HINSTANCE result =
+        ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The handle is a number in disguise: up to 32 it is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+#endif
 
 QString reasonOf(const QString &error)
 {
@@ -99,8 +112,19 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(damagedInstallationLine(error)));
 #ifdef Q_OS_WIN
-    const std::wstring text = damagedInstallationText(error).toStdWString();
-    ::MessageBoxW(nullptr, text.c_str(), L"Quenvale", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const QString text = damagedInstallationText(error)
+        + QStringLiteral("\n\nPress OK to open the download page now, or Cancel to close this message.");
+    const wchar_t *const title = L"Quenvale";
+    // Cancel is the default button, so that Enter still just closes the box.
+    const int answer = ::MessageBoxW(nullptr, text.toStdWString().c_str(), title,
+                                     MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND);
+    // The first box is gone by now, so the second one gives the address again.
+    if (answer == IDOK && !openDownloadPage()) {
+        const QString failure =
+            QStringLiteral("The download page could not be opened. Open this address in a browser:\n\n")
+            + downloadPage();
+        ::MessageBoxW(nullptr, failure.toStdWString().c_str(), title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
 #else
     // These platforms put nothing on a screen: nobody could close the window, and the loop below
     // would never end.
@@ -118,6 +142,12 @@
 Window {
     id: box
     required property string message
+    required property string address
+    property bool openFailed: false
+    // The window stays open: the request may still need it after the call returns.
+    function openPage() {
+        box.openFailed = !Qt.openUrlExternally(box.address)
+    }
     title: "Quenvale"
     width: 520
     height: Math.min(column.implicitHeight + 40, 600)
@@ -140,6 +170,19 @@
             font.pixelSize: 14
         }
         Button {
+            text: "Open the download page"
+            onClicked: box.openPage()
+            Keys.onReturnPressed: box.openPage()
+            Keys.onEscapePressed: box.close()
+        }
+        Text {
+            Layout.fillWidth: true
+            visible: box.openFailed
+            text: "The page could not be opened. Copy the address above into a browser."
+            wrapMode: Text.Wrap
+            font.pixelSize: 14
+        }
+        Button {
             Layout.alignment: Qt.AlignRight
             text: "OK"
             focus: true
@@ -151,9 +194,11 @@
 }
 )QML",
                       QUrl(QStringLiteral("qrc:/quenvale/host/DamagedInstallation.qml")));
-    // `message` is a required property: without a value at creation the window would not be made.
+    // `message` and `address` are required properties: without their values at creation the window
+    // would not be made.
     auto *window = qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{QStringLiteral("message"), damagedInstallationText(error)}}));
+        component.createWithInitialProperties({{QStringLiteral("message"), damagedInstallationText(error)},
+                                               {QStringLiteral("address"), downloadPage()}}));
     if (!window)
         return;
     QEventLoop loop;
